stepwright-invoke exits with status 0 even when its answer never reaches standard output, for example because the disk behind a redirected file is full. A script then takes an empty or cut-off answer for a success. When writing the answer fails, the tool should say so on standard error and exit with status 1. The usage text and the opening comment should explain the exit statuses.

The end of main builds the JSON line, sends it to std::cout with std::endl and returns 0 without looking at the stream. When an iostream write fails, it sets badbit and does not throw unless exceptions have been enabled, so the failure goes unnoticed. The opening comment promises status 0 for any answer of the command, which a caller reasonably reads as "the answer is in the output". That promise breaks when standard output is a file on a full disk or a closed descriptor.

This matters because the answers can be large and the commands have effects. read_file_bytes replies with a whole file as base64, and sign_and_stage_shortcut replies with the signed bytes as a list of integers, so a write can fail partway and leave half a line. keep_draft_aside moves a file before it replies, so losing its answer means losing the path of the kept copy. The error text should therefore say that the command did run, so that nobody repeats it on the assumption that nothing happened.

Testing std::cout right after the existing output statement is enough. std::endl flushes, so an error that the system reports for buffered text is already in the stream state at that point. I prefer this to enabling exceptions on std::cout, because main would then need a try block merely to turn the exception into a status. The failure needs its own status. Status 2 stands for wrong use of the tool, and the invocation was correct, while 0 has to keep covering error answers as well as ok ones. Status 1 is not among the statuses the opening comment lists, so it can carry this meaning. The comment and the usage text should both state it, since a script's author looks there first.

Take read_draft with no draft stored, which answers {"ok": null}. With standard output on /dev/full, the present code prints nothing useful and exits with 0; with the check it prints one sentence on standard error and exits with 1. With standard output on a working pipe or file, the same call still writes {"ok": null} and exits with 0. An {"error": ...} line that is written successfully also keeps status 0, because the check looks at the stream and not at the kind of answer.

A reader that closes its pipe early is a slightly different case. On Linux, SIGPIPE ends the process by default before the check is reached, and that is already a non-zero result for the caller. Where the signal is ignored, the write fails and status 1 follows. On Linux, a test can redirect standard output to /dev/full and expect status 1 with a non-empty standard error. It should also pin status 0 for one ok answer and one error answer on an ordinary pipe.

@@ -1,6 +1,8 @@
 // Developer tool: runs one native command through the same dispatcher as the
 // window and prints the answer as one JSON line, {"ok": VALUE} or {"error": VALUE}.
-// Exit status 0 for any answer of the command, 2 for wrong use of the tool itself.
+// Exit status 0 for any answer of the command, ok or error, once it is written;
+// 1 when the command ran but its answer could not be written to standard output;
+// 2 for wrong use of the tool itself.
 // ARGS_JSON "-" reads the arguments from standard input, for arguments larger
 // than one command-line argument may be (128 KiB on Linux).
 // Two environment variables, read by this tool alone, point signing at another
@@ -36,6 +38,11 @@
                "       stepwright-invoke COMMAND -    (ARGS_JSON from standard input)\n"
                "\n"
                "Runs one native command and prints its answer as one JSON line.\n"
+               "\n"
+               "exit status:\n"
+               "  0  the command's answer was printed, be it ok or error\n"
+               "  1  the command ran, but its answer could not be written to standard output\n"
+               "  2  wrong use of this tool\n"
                "\n"
                "environment (read by this tool only; when set, used instead of the build's):\n"
             << "  " << kEndpointVariable
@@ -79,5 +86,13 @@
                                ? "{\"ok\": " + stepwright::reply_json(**answer) + "}"
                                : "{\"error\": " + stepwright::reply_json(answer->error()) + "}";
   std::cout << line << std::endl;
+  // endl has flushed, so a full disk or a closed stream shows in the state by now.
+  // The command's effects stand all the same, which the message has to say: the
+  // caller lacks the answer, not the work.
+  if (!std::cout) {
+    std::cerr << "stepwright-invoke: the command ran, but its answer could not be "
+                 "written to standard output\n";
+    return 1;
+  }
   return 0;
 }
